The refused-update test in the trust tests is harder to read than what it checks. Each bad-file case is a function that both spoils the file and returns the path to send, so even the cases that spoil nothing need one. The expected log prefix is picked by comparing the request type with a string. The update request itself is written by hand in two different ways. We want the cases to read as a plain table and update requests to be written one way, with the requests sent, the expected lines and the checks unchanged, so that adding a case is easy.

The test goes through two request types and, for each, through the cases from `bad_files()`. A `BadFile` holds a label, a `make` function and the expected reason. `make` does two jobs: it spoils the staged file, and it returns the path that goes into the request. Those are separate facts about a case, and joining them in one function hides the simpler one, which is just a file name in the install directory.

The cost shows in the cases themselves. The symbolic link, the foreign owner and mode 0777 really do something to the install directory, and each then ends in a `return` of a `.native()` string. The NUL case and the four cases for the Core's own names do nothing to it, yet each still needs a lambda just to build a path. For the own names that lambda has to capture `own` as well.

I want the name to be data and the fault to be an optional action. The struct gets `sent`, the name within the install directory, then `reason`, then `fault`, which defaults to an empty function. With `fault` last, a case that spoils nothing simply stops after its reason. The loop calls `fault` when there is one and builds the path from `inst.dir` and `sent`. This keeps the present order: the fault happens before `before` is taken, so the snapshot still describes the spoiled file and the comparison after the restart means what it means now.

The NUL case needs the most care. Today it appends `std::string("\0x", 2)` to the path of `next`, and the length has to be counted by hand because a plain literal would stop at the NUL. With the standard string literal suffix, `"next\0x"s` carries its own length of six characters. The escape is safe because `x` is not an octal digit. Joining that string to the directory as a `std::filesystem::path` keeps the NUL, since the path is built from a `std::string` with a known size and not from a C string.

The second awkward spot is the log prefix. The outer loop runs over two `const char*` values and then compares `type` with a temporary `std::string` to choose between two texts. Anything that is not `APPLY_UPDATE` silently gets the Core prefix. A small array of pairs puts each type beside its prefix, and a structured binding keeps the names `type` and `prefix` for the loop body. `prefix` becomes a `const char*`, which still works in the sum for `line` because `quoted(path)` returns a `std::string`.

The third is the request text. In the loop it comes from a format string full of doubled braces, plus `json_string` for the path. The last request in the test instead glues the raw path between two quoted fragments, which works only because that path has no character that JSON must escape. One helper, `update_request`, can serve both calls, so escaping is handled in the same way everywhere in this test.

For that helper I let the JSON library build the whole object instead of moving the format string into it. The default `nlohmann::json` sorts its keys, so `path` would come before `type`. The Core probably accepts either order, but this work has no reason to change what is sent. `nlohmann::ordered_json` keeps insertion order, so the text stays the same as today.

Two inputs show it. With the install directory at `/run/e2e/inst`, the symbolic link case for `APPLY_UPDATE` sends `{"type":"APPLY_UPDATE","path":"/run/e2e/inst/link"}` today, and it sends the same text afterwards. The NUL case for `CORE_UPDATE` sends `{"type":"CORE_UPDATE","path":"/run/e2e/inst/next\u0000x"}` both before and after. In the first case the expected line starts with `[CORE] Update refused: `, in the second with `[CORE] Core update refused: `, as they do now.

I considered taking the four own names from `tessarine::OWN_NAMES`, which `update_source.hpp` declares. That would shorten the loop, but the test would then follow the program's list: a name dropped there by mistake would also vanish from the test. The separate list is worth its repetition, so only the body of that loop changes. I also considered keeping `make` and only trimming the lambdas, but the cases without a fault would still need a function that merely returns a path.

No new case is needed, because this is about how the existing ones are written. What must hold is that all eight cases still run for both request types, with the same labels and the same reason texts, and that the properly staged file is still accepted at the end. The check on `chown` stays inside its fault, so a failed set-up is still reported. The library headers involved are already in use by the file, so no include has to change.

@@ -54,9 +54,10 @@
   return out + "\"";
 }
 
-// A JSON string for `path`, NUL written as \u0000.
-std::string json_string(const std::string& path) {
-  return nlohmann::json(path).dump();
+// The request of the given type for the update file at `path`, NUL written as \u0000. The
+// ordered object keeps "type" first.
+std::string update_request(const std::string& type, const std::string& path) {
+  return nlohmann::ordered_json{{"type", type}, {"path", path}}.dump();
 }
 
 std::string today_utc() {
@@ -68,40 +69,30 @@
 
 struct BadFile {
   const char* name;
-  std::function<std::string(const Install&)> make;  // returns the path to send
+  std::string sent;  // the name in the install directory that the request gives
   std::string reason;
+  // Spoils the staged file before the request; empty when the name alone is the fault.
+  std::function<void(const Install&)> fault = nullptr;
 };
 
 // Every way of handing the Core a file root did not stage, and the Core's own names.
 std::vector<BadFile> bad_files() {
+  using namespace std::string_literals;
   std::vector<BadFile> cases = {
-      {"symbolic link to a staged file",
-       [](const Install& inst) {
-         fs::create_symlink(inst.dir / "next", inst.dir / "link");
-         return (inst.dir / "link").native();
-       },
-       "it is a symbolic link"},
-      {"file of uid 65534",
+      {"symbolic link to a staged file", "link", "it is a symbolic link",
+       [](const Install& inst) { fs::create_symlink(inst.dir / "next", inst.dir / "link"); }},
+      {"file of uid 65534", "next", "it is owned by uid 65534, not by root",
        [](const Install& inst) {
          EXPECT_EQ(::chown((inst.dir / "next").c_str(), 65534, 65534), 0);
-         return (inst.dir / "next").native();
-       },
-       "it is owned by uid 65534, not by root"},
-      {"mode 0777",
-       [](const Install& inst) {
-         fs::permissions(inst.dir / "next", fs::perms(0777));
-         return (inst.dir / "next").native();
-       },
-       "it is writable by group or others (mode 0777)"},
+       }},
+      {"mode 0777", "next", "it is writable by group or others (mode 0777)",
+       [](const Install& inst) { fs::permissions(inst.dir / "next", fs::perms(0777)); }},
       // Cut at the NUL, the path would name the staged file.
-      {"NUL in the path",
-       [](const Install& inst) { return (inst.dir / "next").native() + std::string("\0x", 2); },
-       "the path contains a NUL byte"},
+      {"NUL in the path", "next\0x"s, "the path contains a NUL byte"},
   };
   for (const char* own :
        {"tessarine-core", "tessarine-core.old", "tessarine-command", "tessarine-command.old"}) {
-    cases.push_back({own, [own](const Install& inst) { return (inst.dir / own).native(); },
-                     std::string("it is the Core's own ") + own});
+    cases.push_back({own, own, "it is the Core's own "s + own});
   }
   return cases;
 }
@@ -120,21 +111,22 @@
                                          inst.command_new(), inst.dir / "next",
                                          inst.dir / "link"};
 
-    for (const char* type : {"APPLY_UPDATE", "CORE_UPDATE"}) {
-      const std::string prefix = type == std::string("APPLY_UPDATE")
-                                     ? "[CORE] Update refused: "
-                                     : "[CORE] Core update refused: ";
+    // Each request type with the start of its refusal line.
+    const std::pair<const char*, const char*> updates[] = {
+        {"APPLY_UPDATE", "[CORE] Update refused: "},
+        {"CORE_UPDATE", "[CORE] Core update refused: "},
+    };
+    for (const auto& [type, prefix] : updates) {
       for (const auto& c : bad_files()) {
         const auto label = std::string(type) + ", " + c.name;
         fs::remove(inst.dir / "link");
         install_fake(inst.dir / "next", "v2");  // staged as it should be, before the fault
-        const auto path = c.make(inst);
+        if (c.fault) c.fault(inst);
+        const auto path = (inst.dir / c.sent).native();
         const auto before = snapshot(names);
         const auto starts = inst.starts().size();
         const auto line = prefix + quoted(path) + ": " + c.reason;
-        EXPECT_EQ(request(fmt::format(R"({{"type":"{}","path":{}}})", type, json_string(path))),
-                  R"({"type":"OK"})")
-            << label;
+        EXPECT_EQ(request(update_request(type, path)), R"({"type":"OK"})") << label;
         EXPECT_TRUE(wait_for_log(line)) << label << ": no line " << line;
         // Every request ends in a restart: the Command comes back as the old version.
         ASSERT_TRUE(wait_until([&] { return inst.starts().size() == starts + 1; })) << label;
@@ -149,7 +141,7 @@
     // The same file staged as root stages it goes in.
     fs::remove(inst.dir / "link");
     install_fake(inst.dir / "next", "v2");
-    EXPECT_EQ(request(R"({"type":"APPLY_UPDATE","path":")" + (inst.dir / "next").native() + "\"}"),
+    EXPECT_EQ(request(update_request("APPLY_UPDATE", (inst.dir / "next").native())),
               R"({"type":"OK"})");
     ASSERT_TRUE(wait_until([&] { return inst.starts().back()["tag"] == "v2"; }));
     EXPECT_EQ(count_log("[CORE] Binary swap succeeded — entering 45s grace window"), 1u);
